The journey for a row another station deleted tries four changes (supplier name, manufacturer name, address-book name and type) one after another in one running program. If the dialog does not show for one of them, the later changes are not tried, and the errors the program raised up to then are not reported, although they probably name the cause. Each of the four changes should be judged in a freshly started program on empty tables, and be runnable separately under its own test name. Errors the program raised must be reported even when the steps stop early. The existing checks stay.

The present test holds its four changes in the array `cases` and walks through them in a single loop inside a single test body. All four therefore share one running program, one fixture and one verdict. The behaviour under test is that a clerk's change must not land on a row stored in the place of a deleted one. That is a separate claim for each window and dialog, so one shared verdict says less than it could.

The sharpest problem is `ASSERT_TRUE(changed)`. In a gtest body a failed `ASSERT_` macro returns from the function, and here that function is the whole test. If the dialog of the supplier case does not show, the test returns before the manufacturer and both address-book cases. One broken window thus hides whatever the other three would have shown.

The same return also skips the loop at the end that turns `Failures` into gtest failures. That vector is where the fixture's `OnException` handler puts the message of every exception that no other handler caught. The errors are lost exactly when they are most needed, because an exception is a likely reason for the dialog not to show.

Take the supplier case and suppose that the program raises "Record not found" when the button `SpeedButton1` is clicked. The message goes into `Failures`, `TForm32` does not show, and `changed` stays false. Today the output says only that `changed` is false under the trace "a supplier's name", and the test ends there. With the new code the same situation gives "the dialog did not show" and, as a second failure, "Record not found". The other three tests still run.

The second problem is the state carried from case to case. Each pass ends by running a `DELETE FROM` statement through a query and refreshing the table, only so that the next pass finds it empty. This resets the rows, but not the program. The two address-book cases both use `TForm231`, so the type change always meets a window that the name change has already been through. A fault that appears only on first use of that window would be seen in the name case alone.

I therefore give each change its own test. The fixture's `SetUp` creates the main window and opens the data for each test, and its stated purpose is the whole program on its own copy of the empty tables. Four tests get four clean starts with nothing extra to write, and the cleanup query loses its reason to exist. The include of `TdbQuery.h` goes with it, since that query is its only use here.

The steps themselves are the same for all four changes, so they belong in one place. I make them the member function `TheChangeIsRefused` of the fixture class, taking a `const Case&`, and move the `Case` struct into the class beside it. Each test then consists of one call with its values. The `What` text and the `SCOPED_TRACE` are no longer needed, because the test's own name tells which change failed.

A parameterized test would be the obvious alternative. I decide against it because gtest puts slashes into the names of such tests. The shell fixture may well derive its data folder from the test name, which would have to be checked first. Four plain `TEST_F` bodies of one statement each avoid that question and can be selected with a readable filter.

A smaller remedy would be to keep the loop, replace the assertion with an expectation and `continue`. That would let later cases run, but they would run in a program that has just misbehaved, possibly with a script step still waiting for a dialog that did not show. Their results would then be hard to trust, so separate fixtures are the better answer.

The reporting of `Failures` moves into a `TearDown` override of this journey's class. gtest calls `TearDown` after the body whether or not the body returned early, and `ADD_FAILURE` is allowed there. The override reports first and calls `JourneyFixture::TearDown` afterwards, so the messages are read while the program is still up. I keep it in this class and leave the shared fixture alone, because other journeys may deal with `Failures` in their own way.

The `Case` values include an `std::initializer_list`, whose backing array is a temporary, so lifetime deserves a look. In the new tests the whole braced value is built in the argument of the call, and both the `Case` and its menu path live until that call has returned. `ClickCommand(c.Menu)` runs within it, and nothing keeps the `Case` afterwards, so no dangling list arises.

The expected results do not change. For the supplier, rows A, B and C are stored, the other station removes A and stores D, and the sorted keys must read B, C, D both today and afterwards. For the address-book type, the three types must all still read "Egyéb". The only difference in these checks is the text now attached to `ASSERT_TRUE(changed)`. `changed` stays a fatal check, because comparing the rows proves nothing if the clerk never got to type a name.

There are two costs. The program starts four times instead of once, which makes the journey somewhat slower, and I accept that for independent verdicts. The old test name also disappears in favour of four new ones, so a filter that spells out the full old name would no longer match, while one on the suite `GoneRowRenameJourney` still does. What these tests should pin down is that a refusal holds for each window from a clean start, and that the program's own errors always reach the output.

@@ -5,7 +5,8 @@
 // address-book entry) or a new type (address-book entry) in the window's
 // dialog. The change must not land on the new row the clerk never saw: it
 // is refused, the new row stays as the other station stored it, and the
-// windows go quiet.
+// windows go quiet. Each kind of change is a test of its own, in a program
+// just started on empty tables.
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
@@ -13,7 +14,6 @@
 #include <string_view>
 #include <vector>
 
-#include "engine/access/TdbQuery.h"
 #include "platform/ui/DBCtrls.h"
 #include "platform/ui/StdCtrls.h"
 #include "tests/app/journeys/JourneyFixture.h"
@@ -30,54 +30,26 @@
 constexpr const char* kEditRefused =
     "Figyelem: Adatrekord nem szerkeszthető (másik felhasználó zárolta) ! Megpróbáljuk újra ?";
 
-class GoneRowRenameJourney : public JourneyFixture {};
-
-TEST_F(GoneRowRenameJourney, TheClerksChangeNeverLandsOnTheRowStoredInTheGoneOnesPlace) {
+class GoneRowRenameJourney : public JourneyFixture {
+ protected:
+  // One kind of change: the menu command that opens the window, the table
+  // with its key and the field to change, the window's button that opens
+  // the dialog, and the dialog's box that takes the new value.
   struct Case {
-    const char* What;
     std::initializer_list<std::u16string_view> Menu;
     std::u16string_view Window, Table, Key, Field, Button, Dialog, Box;
   };
-  const Case cases[] = {
-      {"a supplier's name",
-       {u"Adatbázis karbantartás", u"Törszadatok", u"Szállító", u"Módosítás"},
-       u"TForm30",
-       u"Szall",
-       u"SZALL",
-       u"SZALL",
-       u"SpeedButton1",
-       u"TForm32",
-       u"Edit1"},
-      {"a manufacturer's name",
-       {u"Adatbázis karbantartás", u"Törszadatok", u"Gyártó", u"Módosítás"},
-       u"TForm34",
-       u"T_Gyarto",
-       u"GYART",
-       u"GYART",
-       u"SpeedButton1",
-       u"TForm35",
-       u"Edit1"},
-      {"an address-book entry's name",
-       {u"Címtár", u"Karbantartás", u"Módosítás"},
-       u"TForm231",
-       u"Cimtar",
-       u"NEV",
-       u"NEV",
-       u"SpeedButton1",
-       u"TForm232",
-       u"Edit1"},
-      {"an address-book entry's type",
-       {u"Címtár", u"Karbantartás", u"Módosítás"},
-       u"TForm231",
-       u"Cimtar",
-       u"NEV",
-       u"TIP",
-       u"SpeedButton2",
-       u"TForm233",
-       u"ComboBox1"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.What);
+
+  // Reports the errors the program raised, also when the steps stopped
+  // early.
+  void TearDown() override {
+    for (const std::string& failure : Failures)
+      ADD_FAILURE() << failure;
+    JourneyFixture::TearDown();
+  }
+
+  // The whole journey for one kind of change.
+  void TheChangeIsRefused(const Case& c) {
     auto& table = T(c.Table);
     for (const char16_t* key : {u"A", u"B", u"C"}) {
       table.Append();
@@ -115,7 +87,7 @@
       ExpectGoesQuiet();
     });
     ClickCommand(c.Menu);
-    ASSERT_TRUE(changed);
+    ASSERT_TRUE(changed) << "the dialog did not show";
     std::vector<std::u16string> keys = Stored(c.Table, c.Key), fields = Stored(c.Table, c.Field);
     std::sort(keys.begin(), keys.end());
     std::sort(fields.begin(), fields.end());
@@ -125,15 +97,31 @@
       EXPECT_EQ(fields, (std::vector<std::u16string>{u"Egyéb", u"Egyéb", u"Egyéb"}))
           << "and its type";
     }
-    // The next case starts from an empty table.
-    tdb::components::TTdbQuery empty(nullptr);
-    empty.SetDatabaseName(u"TdbDatabase1");
-    empty.SetSQL(u"DELETE FROM " + std::u16string(c.Table));
-    empty.ExecSQL();
-    table.Refresh();
   }
-  for (const std::string& failure : Failures)
-    ADD_FAILURE() << failure;
+};
+
+TEST_F(GoneRowRenameJourney, ASuppliersNewNameNeverLandsOnTheRowInTheGoneOnesPlace) {
+  TheChangeIsRefused({{u"Adatbázis karbantartás", u"Törszadatok", u"Szállító", u"Módosítás"},
+                      u"TForm30", u"Szall", u"SZALL", u"SZALL",
+                      u"SpeedButton1", u"TForm32", u"Edit1"});
+}
+
+TEST_F(GoneRowRenameJourney, AManufacturersNewNameNeverLandsOnTheRowInTheGoneOnesPlace) {
+  TheChangeIsRefused({{u"Adatbázis karbantartás", u"Törszadatok", u"Gyártó", u"Módosítás"},
+                      u"TForm34", u"T_Gyarto", u"GYART", u"GYART",
+                      u"SpeedButton1", u"TForm35", u"Edit1"});
+}
+
+TEST_F(GoneRowRenameJourney, AnAddressEntrysNewNameNeverLandsOnTheRowInTheGoneOnesPlace) {
+  TheChangeIsRefused({{u"Címtár", u"Karbantartás", u"Módosítás"},
+                      u"TForm231", u"Cimtar", u"NEV", u"NEV",
+                      u"SpeedButton1", u"TForm232", u"Edit1"});
+}
+
+TEST_F(GoneRowRenameJourney, AnAddressEntrysNewTypeNeverLandsOnTheRowInTheGoneOnesPlace) {
+  TheChangeIsRefused({{u"Címtár", u"Karbantartás", u"Módosítás"},
+                      u"TForm231", u"Cimtar", u"NEV", u"TIP",
+                      u"SpeedButton2", u"TForm233", u"ComboBox1"});
 }
 
 }  // namespace
